Several waits in the sign-in flow tests look up objects again on every poll although those objects cannot change during the wait: the window's snack bar host, the SIP user agent repository and the two login fields. The chosen SIP card is searched for once more right after a wait has found it. The polls share a thread with the event loop they are waiting on, so this work delays the replies and page changes that would end the wait. Please make these polls cheaper, keeping all existing checks, time limits and virtual-time steps as they are.

The hot path in these tests is the condition passed to `waitUntil`. Everything outside it runs once, while the condition runs again and again until a reply, a page change or a deletion has arrived. Whatever the condition does is therefore multiplied by the number of polls. It also runs on the thread that has to deliver the awaited event, so a slow condition probably holds back the very thing it is waiting for.

The conditions mix two kinds of work. One kind reads state that changes, such as the current snack bar, its text, a field's error or the registration flag. The other kind finds the object that holds this state, through `SnackBarHost::of(&window)`, `services.get<SIPUARepository>()` or `findChild`. Only the first kind has to be repeated. The second gives the same answer on every poll, as long as the object outlives the wait.

The snack bar host is the clearest case. `SnackBarHost` is documented as one host per window, installed by whoever builds the window, and `alertText()` in the fixture looks it up on each call. The wrong-password test polls `alertText()` in two waits, and the conflict sign-out test polls it in one. The first sign-in test calls `SnackBarHost::of(&window)` directly inside its poll. I want each of these tests to look the host up once before the first wait that needs it.

A pointer to the current bar must not be hoisted in the same way. The bar changes during the wait: an earlier message gives way to the one that the test expects. So the poll has to keep calling `current()` on the host and read the text afresh. A small file-local function, `shownText`, does exactly that for a given host. It returns an empty string when there is no bar, which matches what `alertText()` returns, so the comparisons keep their meaning.

Take the wrong-password test and suppose the refusal is seen on the twentieth poll. Today that wait performs 20 host lookups, `dismissCurrent()` needs another, and the second wait starts over with one lookup per poll. With the host kept, both waits and the dismissal share a single lookup. The twentieth poll still compares the current text with "Exception: Incorrect login or password" and succeeds at the same point. I also keep the expected text in one `QString`, so that no poll has to convert the literal.

The SIP card is different, because it does not exist when the wait starts. The search has to stay in the poll, since that search is the condition. What can go is the repetition afterwards: today the wait discards the card it has just found, and the next use searches all the cards for "101-201" again in order to click it. If the card turns up on the fifth poll, that makes six searches. When the condition stores its result in `card`, it makes five.

Keeping the card pointer is safe in both tests that click it. In the service-only test, only plain checks stand between the wait and the click, and none of them runs the event loop. In the Kamailio test, the click follows at once. After the click I do not touch `card` again, because the login page and its cards go away once the main page opens.

For the login fields, the condition calls `findChild` for `usernameField` and, when that field has an error, for `passwordField` as well. Suppose the username error is there from the first poll and the password error appears on the third. That is six searches through the login view today, and two once the fields are found before the wait. The fields belong to the login view that the test already holds as `view`, and the geometry check straight after the wait depends on the same page, so holding them adds no new assumption. I assert that both pointers are non-null, so that a renamed field fails cleanly instead of crashing in the poll.

The SIP repository comes from `AppServices`, where `get` does a hash lookup on the type each time. It is the cheapest of the repeated lookups, but the registry keeps an instance for the life of the process, so one reference is valid for both the registration wait and the wait for the closed connection. I take it only after the main page is on top, directly before the first wait that uses it. If nothing had created the repository by then, the first poll would have created it at the same point, so the order of creation does not move.

I leave the work that the waits depend on inside the polls. `advance(100ms)` has to run each time, because timed work moves only with virtual time. `sendPostedEvents` with `QEvent::DeferredDelete` has to run each time too, because the old page must really be deleted before its message goes or the user agent lets go of its connection. Moving either out of the condition would save more, but then the wait could run to its limit. The 15 s limit on registration also stays.

Another way would be to change `alertText()` or the card search in the fixture, so that they remember what they found. That reaches beyond these tests, and a remembered card would become stale on every sign-out. Local variables show in each test how long a pointer is trusted, and they end with the test. That is why I prefer them, even though the card wait is then written out twice.

The one assumption worth pinning is that the window keeps its host when the page changes. If a later change installed a new host for the main page, a poll on the old pointer could see no bar and pass without proving anything. The first sign-in test already goes from the login page to the main page, so I take the host while the login page is on top and assert, once "/core" is reached, that the lookup still gives the same pointer. This costs one lookup and no extra sign-in, whereas a separate test would have to repeat the whole flow.

In the conflict test, the bar pointer is still taken after the wait and compared after 30 s of virtual time. Both reads now go through the same host, so the check still proves that the very same bar stays up. The link text and its URL are checked as before. The wait itself still requires both the login page and the support message, evaluated in the same order.

I do not expect a dramatic drop in total run time, since most of a wait is probably spent waiting for a reply rather than searching. The gain is less work per poll on the event loop's thread, and it grows with the size of the page and the number of polls. I would not add a timing check for it, because such a check would depend on the machine. The existing checks and the host assertion are what should hold.

@@ -16,6 +16,19 @@
 using namespace merrow::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The text of the bar that `host` shows now, empty when there is none. For polled conditions: the
+// test looks the window's host up once before it waits, and a poll then only reads the current
+// bar, which does change during the wait.
+QString shownText(const SnackBarHost &host)
+{
+    const SnackBar *bar = host.current();
+    return bar ? bar->text() : QString();
+}
+
+} // namespace
+
 TEST_F(SignInFlow, TypedCredentialsAndAChosenSipLoginReachCoreAndSignOutReturnsToLogin)
 {
     EXPECT_EQ(root->navigator().topRouteName(), "/");
@@ -26,23 +39,33 @@
     QTest::keyClicks(edit("passwordField"), manager.password);
     QTest::mouseClick(loginView()->findChild<PrimaryButton *>(QStringLiteral("loginButton")), Qt::LeftButton);
     // The cards appear once the reply to the submitted form has been handled, so clicking one has
-    // to wait for that.
-    ASSERT_TRUE(waitUntil([this] { return sipCard("101-201") != nullptr; }));
+    // to wait for that. The poll keeps the card it finds, so that the click needs no search of its
+    // own.
+    CardButton *card = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        card = sipCard("101-201");
+        return card != nullptr;
+    }));
     EXPECT_EQ(loginView()->findChildren<QWidget *>(QStringLiteral("noSipAccounts")).size(), 1); // gamma
 
     // The message from the submission still stands while the accounts are listed; the check on the
     // main page below is that it has gone.
     EXPECT_EQ(alertText(), "Authentication in progress");
-    sipCard("101-201")->click();
+    SnackBarHost *host = SnackBarHost::of(&window);
+    ASSERT_NE(host, nullptr);
+    card->click();
     ASSERT_TRUE(waitUntil([this] { return root->navigator().topRouteName() == "/core"; }));
+    // The waits in this file look the host up once and keep it, which is sound only while a change
+    // of page leaves the window its host.
+    ASSERT_EQ(SnackBarHost::of(&window), host);
     // The sign-in's message leaves with the login page: nothing of it stays over the main page.
-    EXPECT_TRUE(waitUntil([this] {
+    EXPECT_TRUE(waitUntil([host] {
         // Flushes objects waiting in deleteLater(), so that the old page and its message can
         // really go while the test polls.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return SnackBarHost::of(&window)->current() == nullptr;
-    }));
-    EXPECT_FALSE(SnackBarHost::of(&window)->isVisible());
+        return host->current() == nullptr;
+    }));
+    EXPECT_FALSE(host->isVisible());
     // Choosing the card decides what is stored: account 101 with the SIP login 101-201 and the
     // manager's SIP password, not the password typed into the form.
     const std::optional<User> user = users.getUser();
@@ -92,23 +115,29 @@
     QTest::keyClicks(edit("usernameField"), manager.email);
     QTest::keyClicks(edit("passwordField"), manager.password);
     QTest::keyClick(edit("passwordField"), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([this] { return sipCard("101-201") != nullptr; }));
-    sipCard("101-201")->click();
+    CardButton *card = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        card = sipCard("101-201");
+        return card != nullptr;
+    }));
+    card->click();
     ASSERT_TRUE(waitUntil([this] { return root->navigator().topRouteName() == "/core"; }));
+    // One lookup serves both waits below: the registry keeps the repository for its whole life, and
+    // signing out only stops the user agent inside it.
+    SIPUARepository &sip = services.get<SIPUARepository>();
     // Registration runs against a live server in real time, hence the longer limit; the server's
     // output is printed when it is missed.
-    EXPECT_TRUE(waitUntil([this] { return services.get<SIPUARepository>().isRegistered(); }, 15s))
-        << kamailio->output().toStdString();
+    EXPECT_TRUE(waitUntil([&sip] { return sip.isRegistered(); }, 15s)) << kamailio->output().toStdString();
 
     // Signing out stops it again once the main page has gone.
     root->authenticationBloc().add(AuthenticationLogoutRequested{});
     ASSERT_TRUE(reachLogin());
     // Both steps belong in the poll: virtual time has to move for timed work to run, and the main
     // page has to be deleted before the user agent lets go of its connection.
-    EXPECT_TRUE(waitUntil([this] {
+    EXPECT_TRUE(waitUntil([&] {
         advance(100ms);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !services.get<SIPUARepository>().isConnected();
+        return !sip.isConnected();
     }));
 }
 
@@ -120,11 +149,15 @@
     // comes from the service.
     QTest::keyClicks(edit("passwordField"), QStringLiteral("wrong-password"));
     QTest::keyClick(edit("passwordField"), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([this] { return alertText() == "Exception: Incorrect login or password"; }));
+    // Found and built once for both waits, so that a poll only compares the text shown.
+    SnackBarHost *host = SnackBarHost::of(&window);
+    ASSERT_NE(host, nullptr);
+    const QString refusal = QStringLiteral("Exception: Incorrect login or password");
+    ASSERT_TRUE(waitUntil([&] { return shownText(*host) == refusal; }));
     EXPECT_EQ(fake.requestsFor("qelApplicationGetSips").size(), 1u);
 
     // Clears the first alert, so that whatever text is seen from here on belongs to a new one.
-    SnackBarHost::of(&window)->dismissCurrent();
+    host->dismissCurrent();
     window.resize(420, 700); // a rebuild is no new state: no new alert
     QCoreApplication::processEvents();
     EXPECT_EQ(alertText(), "");
@@ -132,7 +165,7 @@
     // The fields keep their text after a failure, so Return in the other field submits the same
     // pair, and the request count goes from 1 to 2.
     QTest::keyClick(edit("usernameField"), Qt::Key_Return); // the same failure again: announced again
-    ASSERT_TRUE(waitUntil([this] { return alertText() == "Exception: Incorrect login or password"; }));
+    ASSERT_TRUE(waitUntil([&] { return shownText(*host) == refusal; }));
     EXPECT_EQ(fake.requestsFor("qelApplicationGetSips").size(), 2u);
 }
 
@@ -159,18 +192,22 @@
     // The argument true marks the sign-out as a conflict, which brings the support message instead
     // of the silent sign-out seen in the first test.
     services.get<AuthenticationRepository>().logout(true);
-    ASSERT_TRUE(waitUntil([this] {
+    // The host stays while the pages and bars change, so it is looked up before the wait.
+    SnackBarHost *host = SnackBarHost::of(&window);
+    ASSERT_NE(host, nullptr);
+    const QString conflict = QStringLiteral("Your SIP account is logged in from another device");
+    ASSERT_TRUE(waitUntil([&] {
         advance(100ms);
-        return loginView() && alertText().startsWith("Your SIP account is logged in from another device");
+        return loginView() && shownText(*host).startsWith(conflict);
     }));
     // The pointer is kept so that the check after 30 s of virtual time shows the very same bar,
     // not a new one with the same text.
-    SnackBar *bar = SnackBarHost::of(&window)->current();
+    SnackBar *bar = host->current();
     ASSERT_TRUE(bar->content().link);
     EXPECT_EQ(bar->content().link->text, "support.");
     EXPECT_EQ(bar->content().link->url, "https://site.test#chat_link");
     advance(30s); // stays until dismissed
-    EXPECT_EQ(SnackBarHost::of(&window)->current(), bar);
+    EXPECT_EQ(host->current(), bar);
 }
 
 TEST_F(SignInFlow, NeitherFieldErrorsNorTheSpinnerMoveTheForm)
@@ -213,10 +250,13 @@
     QTest::keyClicks(edit("usernameField"), QStringLiteral("abc"));
     QTest::keyClicks(edit("passwordField"), QStringLiteral("1234567"));
     QTest::keyClick(edit("passwordField"), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([view] {
-        return view->findChild<OutlinedTextField *>(QStringLiteral("usernameField"))->shownError()
-            && view->findChild<OutlinedTextField *>(QStringLiteral("passwordField"))->shownError();
-    }));
+    // The fields live as long as the page, so they are found before the wait and a poll only asks
+    // them for their errors.
+    auto *usernameField = view->findChild<OutlinedTextField *>(QStringLiteral("usernameField"));
+    auto *passwordField = view->findChild<OutlinedTextField *>(QStringLiteral("passwordField"));
+    ASSERT_NE(usernameField, nullptr);
+    ASSERT_NE(passwordField, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return usernameField->shownError() && passwordField->shownError(); }));
     EXPECT_EQ(places(), idle);
 
     // A submission the service never answers: the spinner stands where the button stood.
